While the project report is exported, the progress dialog shows the same sentence, "Exporting the project report...", from beginning to end. The user sees a bar and a Cancel button, but cannot tell whether the positions are still being designed or the pages are already being written, nor how much of that stage is done. On a large project this makes it hard to decide between waiting and cancelling. The dialog should keep its present sentence and also name the running stage, with the number of steps done and the total as soon as the stage reports them. The bar and Cancel should behave as they do now.

The dialog gets its label once, through setLabelText with "Exporting the project report...", and nothing in the progress handling touches the label again. The two stages differ only in the range that abschnitt receives: 0 to BemessungsAnteil for the design, and BemessungsAnteil to BalkenEnde for the pages. The returned callback receives erledigt and gesamt, turns them into a bar value and then drops them. The information the user lacks is therefore already available in the callback, and it only has to reach the label.

Take a design with 3 of 10 steps done. The callback computes 0 + 100 * 3 / 10, so the bar stands at 30 of 1000 and the label shows the general sentence. With 12 of 40 steps done while the pages are written, the value is 100 + 900 * 12 / 40 = 370, and the label is still the same. With the new lines the bar values remain 30 and 370. The label gets a second line, which reads "Designing the positions: 3 of 10 steps done" in the first case and "Writing the pages: 12 of 40 steps done" in the second.

I let abschnitt take the name of the stage as a third argument, next to the range. The alternative is to call setLabelText by hand before each of the two calls, but that could only name the stage and not count, and the text would be set apart from the range it belongs to. Deriving the stage from the bar value inside the callback would also work, but it would tie the wording to the constants. With the name as a parameter, each call states its range and its text together.

The wording goes into a small helper, Balkentext, in the anonymous namespace, because it is needed in two situations: when a stage begins and when it reports. The existing sentence stays as the first line, so the dialog still says what it is doing as a whole. The strings inside the helper go through TProjektberichtbefehl::tr, which keeps them in the same translation context as the other strings of this class. I count "steps" rather than positions or pages, because Fortschritt is declared as reporting the steps done and all steps, and I don't want the label to promise a unit that the report code does not guarantee.

At the beginning of a stage the total is not known yet. abschnitt therefore sets the label without a count before it returns the callback. Since abschnitt is evaluated as an argument, this happens before the stage itself runs. It also makes the separate setLabelText at the dialog's set-up redundant, because the design stage sets the label before any work starts. The same form without a count serves a reported total of 0. The bar already treats that total as 1 through std::max, and "0 of 0 steps done" would tell the user nothing.

The order inside the callback matters. The label has to change before setValue, because setValue on a visible modal dialog processes events, and that is when the new text gets painted. If the label were set afterwards, the dialog would always show the count of the previous report. When a design has more than 100 steps, integer division gives some consecutive reports the same bar value. Qt probably does nothing for an unchanged value, so the count may then be painted only when the bar next moves, which is acceptable for a progress text.

Cancel needs no change. The callback still returns the negation of wasCanceled after setValue, and the page stage is entered only when bericht holds a report, so a cancelled design never sets the page text. The lambda captures the name by value, because the QString passed in is a temporary and the callback should not depend on its lifetime.

A test can put its own file dialog in place, run an export and read labelText of the QProgressDialog while the stages report. It should pin that the first line stays the present sentence, that the design name comes before the page name, and that the count matches the reported numbers. It should also check that the bar still reaches 30 for 3 of 10 design steps.

@@ -34,6 +34,20 @@
 // With BalkenEnde 1000, the design spans the bar from 0 to 100 and the pages from 100 to 1000.
 constexpr int BemessungsAnteil = 100;
 
+// The text of the progress dialog: the export as a whole on the first line, the running section
+// on the second, as in "Writing the pages: 12 of 40 steps done". Without a total (gesamt 0) the
+// section is named without a count.
+QString Balkentext(const QString& name, int erledigt, int gesamt) {
+    const QString text = TProjektberichtbefehl::tr("Exporting the project report...") +
+                         QLatin1Char('\n') + name;
+    if (gesamt <= 0) {
+        return text;
+    }
+    const QString stand =
+        TProjektberichtbefehl::tr("%1 of %2 steps done").arg(erledigt).arg(gesamt);
+    return text + QStringLiteral(": ") + stand;
+}
+
 } // namespace
 
 TProjektberichtbefehl::TProjektberichtbefehl(TfrmHauptMaske& fenster, Programm& programm,
@@ -62,7 +76,6 @@
     }
     laeuft_ = true;
     QProgressDialog balken(&fenster_); // with Qt's own Cancel button
-    balken.setLabelText(tr("Exporting the project report..."));
     balken.setRange(0, BalkenEnde);
     balken.setWindowTitle(tr("Project Report"));
     balken.setWindowModality(Qt::WindowModal);
@@ -70,11 +83,16 @@
     // Without auto reset the dialog stays up when a step reaches the maximum, until reset() below
     // closes it.
     balken.setAutoReset(false);
-    // Maps one step's progress onto its share of the bar and returns false once Cancel was
-    // pressed. For the section from 0 to 100 with 3 of 10 done, the bar shows 30; a total of 0
-    // counts as 1.
-    auto abschnitt = [&balken](int von, int bis) {
-        return [&balken, von, bis](int erledigt, int gesamt) {
+    // Begins a section of the export: the dialog names it at once. The function returned maps the
+    // section's progress onto its share of the bar, shows the count in the dialog's text and
+    // returns false once Cancel was pressed. For the section from 0 to 100 with 3 of 10 done, the
+    // bar shows 30; a total of 0 counts as 1 for the bar.
+    auto abschnitt = [&balken](int von, int bis, const QString& name) {
+        // The total is known only from the section's first report on.
+        balken.setLabelText(Balkentext(name, 0, 0));
+        return [&balken, von, bis, name](int erledigt, int gesamt) {
+            // Set before the value: the event processing in setValue paints the new text.
+            balken.setLabelText(Balkentext(name, erledigt, gesamt));
             balken.setValue(von + (bis - von) * erledigt / std::max(gesamt, 1));
             return !balken.wasCanceled();
         };
@@ -83,7 +101,8 @@
 
     bool ok = false;
     std::optional<Projektbericht> bericht = BereiteProjektberichtVor(
-        programm_.AktModell(), programm_.plattform(), true, abschnitt(0, BemessungsAnteil));
+        programm_.AktModell(), programm_.plattform(), true,
+        abschnitt(0, BemessungsAnteil, tr("Designing the positions")));
     // Without a prepared report nothing is written and the result stays false.
     if (bericht) {
         Berichtskontext k(bericht->modell, programm_.Texte, programm_.plattform().HeuteText(),
@@ -94,7 +113,8 @@
             k.farben = programm_.Farben();
         }
         ok = ProjektberichtSpeichern(datei.toStdString(), *bericht, k, programm_.plattform(),
-                                     abschnitt(BemessungsAnteil, BalkenEnde));
+                                     abschnitt(BemessungsAnteil, BalkenEnde,
+                                               tr("Writing the pages")));
     }
     // reset() closes the dialog before laeuft_ is cleared.
     balken.reset();
